The tables that describe the menu bar say what an entry is through its null fields: a row of three nulls is a separator, and a null text id means the toolbar's button of that name. A reader has to remember both rules, and one row carries a trailing comment just to say what it is. Make each entry state plainly whether it is a separator, a toolbar button or an item of the menu's own, and have the menu building go by that. The menus must keep the same entries, order, names, texts and commands as today.

The menu bar is described by constexpr arrays of MenuItemDesign, a struct of three pointers: name, textId and command. BuildMenuBar walks each array and turns every element into something in a QMenu. An element can mean three different things, but the struct has no field that says which. The meaning is read from the fields that are null.

Two rules carry that meaning. When design.name is null, the loop calls addSeparator. When design.textId is null, it adds the action that ToolbarButton returns for the name. Anything else becomes a new QAction with its own text and command. The rules stand in a comment above FileItems and again as the two null tests in the loop, and nothing in the type connects the two.

The cost shows in the tables. The separator row with its three nulls appears eleven times across the File, Edit, View and Tools menus, and fifteen rows such as {"Save", nullptr, nullptr} stand for toolbar buttons. The first separator in ViewItems has a trailing comment that says it is a separator, and the comment above ToolsItems explains what the null text id of Check means. Both comments translate the encoding rather than add information.

The encoding also hides mistakes. If somebody adds an item with a command but leaves its text id null, the loop takes it for a toolbar button: it never uses the command and asks ToolbarButton for a name that the toolbar may not have. No such row exists today, so this is a weakness of the notation and not a fault in the present menus.

I want the kind of an entry to be a value of its own. A scoped enum, MenuItemKind, with Command, FromToolbar and Separator covers exactly the three outcomes of the loop. MenuItemDesign gets a fourth member, kind, and the loop compares that member instead of testing pointers. The null fields remain in the two kinds that have no use for them, but they no longer decide anything.

I put kind last and give it the default MenuItemKind::Command. The rows that run a command of their own, such as Export with "1815" and its lambda, then stay as they are, because an aggregate with a default member initializer accepts the three values they already supply. Putting kind first would force a change on every one of those rows, and they are the ones that already read well. The file already relies on C++17, so the default initializer is no obstacle.

For the other two kinds I do not want rows that spell out nulls and a kind, since that would be longer than the present form and no easier to read. A constexpr function, FromToolbar, takes the key and fills in the rest, and a constexpr object, MenuSeparator, serves as the separator row. The Edit menu then opens with FromToolbar("Undo"), FromToolbar("Redo") and MenuSeparator, which needs no explanation. I choose MenuSeparator over a bare Separator to keep clear of the many short names that the included headers may bring in.

Two alternatives come to mind. One is a std::variant with a type for each kind, which would make the null fields disappear altogether. It would also need a visitor in the loop and a wrapper for the command rows, which is a lot of machinery for three cases. The other is just two named constants in place of the nulls, but the loop would still have to infer the kind from pointers, so the hidden rule would survive.

In the loop I keep the two early continues and change only their conditions. A switch over the enum would be possible, but it would push the longest branch, which creates the action and connects its signal, one level deeper without making it clearer. With the tests reading design.kind == MenuItemKind::Separator and design.kind == MenuItemKind::FromToolbar, what remains after them is the Command case, exactly as now.

Take the Save row of the File menu. At present its name is "Save" and its textId is null, so the first test fails, the second succeeds and the menu gets ToolbarButton("Save"). With the new form, FromToolbar("Save") yields the same name, the same two nulls and the kind FromToolbar. The Separator test fails, the FromToolbar test succeeds, and the same call runs with the same key.

Now take the row after Saveas and the Export row. The first has three nulls, so design.name is null and addSeparator runs; MenuSeparator has the kind Separator and reaches the same call. Export has the name "Export" and the text id "1815", so both tests fail today and an action with the text "1815" and the object name "Export" is created. Its kind defaults to Command, so both new tests fail as well and the same action results.

The compile-time side needs some care. The arrays are constexpr, so whatever goes into them must be a constant expression. FromToolbar only stores a pointer to a string literal, which has static storage, and MenuSeparator is itself constexpr, so both are allowed as elements. The range-for still gets each array's length from its type, because the arrays keep the element type MenuItemDesign.

Several comments have to follow. The one above FileItems that defines the null rules goes, and its reason for sharing the toolbar's action moves to FromToolbar, where it belongs. The comments above ToolsItems and BuildMenuBar speak of missing text ids and should speak of the toolbar instead. The note at the connect call counts the captured design as three pointers, which is no longer right with a fourth member; the capture by value itself stays, and so does the reason for it.

For checking, what matters is that the menus come out identical. Tests already fetch items through MenuBarAction by object name and trigger Export, PrintPreview and Print, so a command row that lost its name or its command would show up there. A test aimed at this change would compare the sequence of actions in each menu: separators in the same places, the toolbar's own QAction for names such as "Undo" and "Check", and separate actions for the rest. Nothing in frmmain.h has to change, since MenuItemDesign lives in this file's unnamed namespace.

@@ -30,59 +30,76 @@
 namespace korvel {
 namespace {
 
-// One menu bar entry: its object name, the string id shown as its text, and the command it runs.
+// What an entry of the menu tables stands for.
+enum class MenuItemKind {
+    Command,     // an item of the menu's own, which runs its command
+    FromToolbar, // the toolbar's button of that key, shown in the menu too
+    Separator,   // a line between two groups of items
+};
+// One menu bar entry: its object name, the string id shown as its text, the command it runs, and
+// its kind. An item of the menu's own is written without a kind; FromToolbar and MenuSeparator
+// make the other two kinds, which have no text id and no command.
 // The lambdas below capture nothing, so they convert to this plain function pointer, which lets
 // the tables be constexpr.
 struct MenuItemDesign {
     const char* name;
     const char* textId;
     void (*command)(FrmMain& window);
-};
-// The menu bar, menu by menu. An item with a null text id is the toolbar's button of that key, so
-// that each command has one action and SetCommandStates governs it wherever it shows; a null name
-// is a separator. The docks add the items that show and hide them to the View and Tools menus.
+    MenuItemKind kind = MenuItemKind::Command;
+};
+// The toolbar's button of this key, so that each command has one action and SetCommandStates
+// governs it wherever it shows.
+constexpr MenuItemDesign FromToolbar(const char* key)
+{
+    return {key, nullptr, nullptr, MenuItemKind::FromToolbar};
+}
+// The line between two groups of items.
+constexpr MenuItemDesign MenuSeparator{nullptr, nullptr, nullptr, MenuItemKind::Separator};
+
+// The menu bar, menu by menu. The docks add the items that show and hide them to the View and
+// Tools menus.
 constexpr MenuItemDesign FileItems[] = {
-    {"New", nullptr, nullptr},
+    FromToolbar("New"),
     {"OpenFrame", "2204", [](FrmMain& window) { window.Frames().OpenFrame(); }},
-    {"Save", nullptr, nullptr},
-    {"Saveas", nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {"Lock", nullptr, nullptr},
-    {"Unlock", nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+    FromToolbar("Save"),
+    FromToolbar("Saveas"),
+    MenuSeparator,
+    FromToolbar("Lock"),
+    FromToolbar("Unlock"),
+    MenuSeparator,
     {"FrameProperties", "2205",
      [](FrmMain& window) {
          // The header dialog edits the frame the tree highlights: the current one, shown if filtered out.
          window.Tree().SelectFrame(window.WorkOrders().CurWOrder());
          window.Frames().EditHeader();
      }},
-    {"Del", nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+    FromToolbar("Del"),
+    MenuSeparator,
     {"Export", "1815", [](FrmMain& window) { window.Tools().ExportWorkOrders(); }},
     {"Import", "1816", [](FrmMain& window) { window.Tools().ImportWorkOrders(); }},
-    {nullptr, nullptr, nullptr},
+    MenuSeparator,
     {"ExportPicture", "1817", [](FrmMain& window) { window.Tools().ExportPicture(); }},
     {"PrintPreview", "2340", [](FrmMain& window) { window.Tools().Printing().Preview(); }},
     {"Print", "1818", [](FrmMain& window) { window.Tools().Printing().Print(); }},
-    {nullptr, nullptr, nullptr},
-    {"Quit", nullptr, nullptr},
+    MenuSeparator,
+    FromToolbar("Quit"),
 };
 // The Edit menu: the toolbar's undo, redo, step and link buttons and its own items.
 constexpr MenuItemDesign EditItems[] = {
-    {"Undo", nullptr, nullptr},
-    {"Redo", nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+    FromToolbar("Undo"),
+    FromToolbar("Redo"),
+    MenuSeparator,
     {"Cut", "1655", [](FrmMain& window) { window.Selection().CutSteps(); }},
     {"Copy", "1656", [](FrmMain& window) { window.Selection().CopySteps(); }},
     {"Paste", "1657", [](FrmMain& window) { window.Selection().PasteSteps(); }},
     {"SelectAll", "1658", [](FrmMain& window) { window.Selection().SelectAll(); }},
-    {nullptr, nullptr, nullptr},
-    {"AddNode", nullptr, nullptr},
-    {"EditItem", nullptr, nullptr},
-    {"DelItem", nullptr, nullptr},
-    {"AddLink", nullptr, nullptr},
-    {"LinkTool", nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+    MenuSeparator,
+    FromToolbar("AddNode"),
+    FromToolbar("EditItem"),
+    FromToolbar("DelItem"),
+    FromToolbar("AddLink"),
+    FromToolbar("LinkTool"),
+    MenuSeparator,
     {"AlignLeft", "1659", [](FrmMain& window) { window.Selection().Arrange(&AlignedLeft, 1659); }},
     {"AlignCentre", "1661", [](FrmMain& window) { window.Selection().Arrange(&AlignedCentres, 1661); }},
     {"AlignRight", "2200", [](FrmMain& window) { window.Selection().Arrange(&AlignedRight, 2200); }},
@@ -99,7 +116,7 @@
     {"ZoomIn", "1211", [](FrmMain& window) { window.View().ZoomIn(); }},
     {"ZoomOut", "1212", [](FrmMain& window) { window.View().ZoomOut(); }},
     {"ZoomFit", "1213", [](FrmMain& window) { window.View().ZoomFit(); }},
-    {nullptr, nullptr, nullptr}, // separator
+    MenuSeparator,
     {"Grid", "1663",
      [](FrmMain& window) {
          // MenuBarAction returns nullptr when no action has the name, so the guard keeps the
@@ -108,15 +125,15 @@
              window.View().ShowGrid(grid->isChecked());
      }},
     {"Legend", "1214", [](FrmMain& window) { window.View().ShowLegend(); }},
-    {nullptr, nullptr, nullptr},
+    MenuSeparator,
     {"Refresh", "2034", [](FrmMain& window) { window.Live().Refresh(); }},
 };
-// Check has a null text id, so the menu shows the toolbar's Check button, and Toolbar1_ButtonClick
+// Check comes from the toolbar, so the menu shows the toolbar's button, and Toolbar1_ButtonClick
 // runs it.
 constexpr MenuItemDesign ToolsItems[] = {
-    {"Check", nullptr, nullptr},
+    FromToolbar("Check"),
     {"Search", "1821", [](FrmMain& window) { window.Tools().SearchWorkOrders(); }},
-    {nullptr, nullptr, nullptr},
+    MenuSeparator,
     {"ArrangeFlow", "2172", [](FrmMain& window) { window.Tools().Arrange().ArrangeFlow(); }},
     {"ArrangeSelection", "2173", [](FrmMain& window) { window.Tools().Arrange().ArrangeSelection(); }},
 };
@@ -129,7 +146,7 @@
 
 } // namespace
 
-// Items with no text id take the toolbar's action of that name, so the toolbar buttons must exist
+// Items marked FromToolbar take the toolbar's action of that name, so the toolbar buttons must exist
 // before this runs; the key table below also looks in the toolbar first.
 void FrmMain::BuildMenuBar()
 {
@@ -142,11 +159,11 @@
         QMenu* menu = bar->addMenu(QString::fromLatin1(title));
         menu->setObjectName(QString::fromLatin1(name));
         for (const MenuItemDesign& design : items) {
-            if (!design.name) {
+            if (design.kind == MenuItemKind::Separator) {
                 menu->addSeparator();
                 continue;
             }
-            if (!design.textId) {
+            if (design.kind == MenuItemKind::FromToolbar) {
                 // The same QAction sits in both the toolbar and the menu, so enabling it, its text
                 // and its shortcut are set once and show in both places.
                 menu->addAction(ToolbarButton(QString::fromLatin1(design.name)));
@@ -155,7 +172,7 @@
             // The text is the raw string id; localising the window replaces it later.
             QAction* action = menu->addAction(QString::fromLatin1(design.textId));
             action->setObjectName(QString::fromLatin1(design.name));
-            // design is captured by value (three pointers), so the lambda stays valid after the
+            // design is captured by value (it is small), so the lambda stays valid after the
             // loop; each trigger goes through RunHandler under the item's name.
             connect(action, &QAction::triggered, this,
                     [this, design] { RunHandler(design.name, [this, design] { design.command(*this); }); });
